The console font generator can exit with success although its result is incomplete. A font file that is cut short, either as a gzip file or within its Unicode table, is taken as a whole font, so the characters that are missing from it silently get substitute or blank glyphs. A write that fails partway through the output can also go unnoticed. Such runs should fail and leave the existing output file untouched. The error message should tell a font file that cannot be read, or that is cut short, from one of the wrong kind or size.

This tool runs during a build, so its exit status and its messages are all that anyone looks at. If it returns 0 with a partly filled table, the table is compiled in, and the damage shows up later as odd characters on the screen. I therefore look for places where incomplete data passes for complete data, and I find two on the input side and one on the output side.

The first is `ReadGzipFile`. It loops while `gzread` returns a positive count, and it treats only a negative count as a failure. For a gzip stream that stops early, zlib's `gzread` hands out whatever it could decompress and then returns 0, exactly as it does at a proper end of file. The unfinished stream is reported by `gzclose`, which returns `Z_BUF_ERROR` in that case. The present code calls `gzclose(file)` and discards the result, so half a font comes back as a normal vector.

The second is the Unicode table loop in `ParsePsf1`. Both the outer and the inner loop carry the condition `at + 1 < data.size()`, so when the data runs out, both simply stop. Nothing checks whether the `0xFFFF` terminator of the current glyph was seen, or whether every glyph had its entry. The function then returns the font with whatever `glyphOf` holds at that point.

The effect is hard to notice. The comment at the top of the file says that a glyph the font lacks comes from a look-alike character or from the font of the other size, rescaled. A character lost from the truncated table therefore probably ends up as a rescaled glyph without any warning, and it is left blank only if the other font lacks it too.

A concrete input makes this clear. Take a font with mode 2 and height 16, which has 256 glyphs. Its header takes 4 bytes and its glyphs 4096 bytes, so the table starts at offset 4100. If the decompressed data is exactly 4100 bytes long, the present size check passes, because 4100 is not less than 4100. The table loop never runs, since 4101 is not less than 4100, and `ParsePsf1` returns a font with an empty `glyphOf`. `LoadFont` sees the right height and accepts it. With the new code, `ParseUnicodeTable` finds no terminator for glyph 0 and returns false, and the run ends with the message that the file is cut short.

With one byte less, 4099, the present code does fail, but it says that the file is no 8x16 PSF font with a Unicode table. That sends the reader looking for a different font when the file only needs to be fetched again. So the short glyph area should give the same message as the short table.

For the table, I want the rule to be that each glyph's entry must end with its own `0xFFFF`. The weaker check, that the outer loop has reached `glyphCount`, is not enough: if the data ends inside the last glyph's entry, the inner loop stops and the counter still reaches the end. I move the table into `ParseUnicodeTable`, which tracks `ended` for each glyph and returns false as soon as one entry lacks its terminator. The treatment of the values stays as it is: `0xFFFE` starts sequences, nothing after it in that entry is recorded, and `emplace` keeps the first glyph for a character.

Bytes after the last terminator are still ignored, as they are now, because extra data loses no glyph. An odd final byte cannot form a 16-bit value, so the condition `at + 1 < data.size()` leaves it unread. If that byte was half of a terminator, the glyph counts as unfinished, which is right.

One could argue that the table check alone suffices, since a cut gzip file usually yields a cut table. That does not hold when only the trailer of the gzip file is missing, because the decompressed bytes can then be complete but their checksum is never verified. Conversely, the `gzclose` check alone does not help if the font was truncated before it was compressed, or if the file is not compressed at all, which `gzread` passes through as it is. The two checks cover different damage, so I want both.

For the messages, the functions already return `std::optional`, and `LoadFont` is the one that prints. I keep that arrangement and pass a `std::string& problem` along, which `ReadGzipFile` and `ParsePsf1` fill when they know the reason. If it is still empty, `LoadFont` uses the present wording, so a file with the wrong magic, without a table or of the wrong height is reported just as before. A file that cannot be opened, or for which `gzread` returns a negative count, is now reported as one that cannot be read. Printing inside each function would also work, but `LoadFont` would then have to know whether something had already been said.

The output side has the same weakness. `WriteTable` ignores the results of its `std::fprintf` calls, and `main` relies on `std::fclose` to reveal trouble. The 8x16 table alone holds 4096 values of at least four characters each, so it is larger than a usual stdio buffer, and the buffer is flushed several times along the way. If one of those flushes fails and space becomes available again before the close, `std::fclose` need not report the earlier failure. The temporary file with a hole in it would then be renamed over the output.

The stream's error flag stays set after such a failure, so testing `std::ferror` once at the end of `WriteTable` is enough, and there is no need to check each `std::fprintf`. `WriteTable` returns that result, and `main` stops before the rename if either table failed. I do not use `std::perror` there, because `errno` may have been changed by later calls. The existing check of `std::fclose` and `std::rename` stays, since the last flush can only fail in `std::fclose`. The partial temporary file remains on disk, as it already does when `std::fclose` fails.

Some things deliberately do not change. A complete font that has no glyph for some character is not an error here, because whether a font is complete as a file and whether it covers code page 437 are separate questions. The format of the generated tables stays the same too, so intact inputs should give the same output as before.

A test should run the tool on an intact pair of fonts and compare the output with that of the present tool. It should then truncate one font in three ways: the `.gz` file by a few bytes, the decompressed data inside the table, and the decompressed data inside the glyphs. Each run should return 1, print that the file is cut short and leave an existing output file unchanged. A font of the wrong height should still get the old message. For the table, the case worth pinning down is a file that lacks only the very last `0xFFFF`, because a check that merely counts glyphs would miss it.

@@ -6,6 +6,9 @@
 // lines (─ ═ ╔ ╟ ...) and blocks (░ ▒ ▓ █ ▄ ▌ ▐ ▀) are drawn, since the fonts lack some of them and
 // show double lines as single ones. A glyph the font lacks otherwise comes from a look-alike
 // character or from the font of the other size, rescaled. Byte 0 is a blank, as the VGA shows it.
+//
+// A font file that is cut short, or an output that cannot be written whole, ends the run with an
+// error and leaves OUTPUT.cpp as it was.
 #include <zlib.h>
 
 #include <algorithm>
@@ -28,43 +31,78 @@
   std::map<char32_t, int> glyphOf;  // Unicode character -> glyph index
 };
 
-std::optional<std::vector<uint8_t>> ReadGzipFile(const std::string& path) {
+// What LoadFont says of a font file, after its path.
+const char kUnreadable[] = "cannot be read";
+const char kCutShort[] = "is cut short";
+
+// The unpacked file; without one, `problem` says why.
+std::optional<std::vector<uint8_t>> ReadGzipFile(const std::string& path, std::string& problem) {
   gzFile file = gzopen(path.c_str(), "rb");
-  if (!file) return std::nullopt;
+  if (!file) {
+    problem = kUnreadable;
+    return std::nullopt;
+  }
   std::vector<uint8_t> data;
   uint8_t buffer[16384];
   int count;
   while ((count = gzread(file, buffer, sizeof buffer)) > 0) data.insert(data.end(), buffer, buffer + count);
-  const bool failed = count < 0;
-  gzclose(file);
-  if (failed) return std::nullopt;
+  // gzread hands out what a cut-off file still holds and then returns 0, as at a proper end; only
+  // gzclose tells that the gzip stream is unfinished.
+  const int closed = gzclose(file);
+  if (count < 0) {
+    problem = kUnreadable;
+    return std::nullopt;
+  }
+  if (closed == Z_BUF_ERROR) {
+    problem = kCutShort;
+    return std::nullopt;
+  }
   return data;
 }
 
+// Reads the Unicode table at offset `at` into font.glyphOf: per glyph 16-bit characters up to FFFF,
+// FFFE starting sequences that a single glyph never stands for. False when the data ends before
+// each glyph has had its FFFF.
+bool ParseUnicodeTable(const std::vector<uint8_t>& data, size_t at, PsfFont& font) {
+  for (size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
+    bool inSequence = false;
+    bool ended = false;
+    while (!ended && at + 1 < data.size()) {
+      const char32_t value = data[at] | (data[at + 1] << 8);
+      at += 2;
+      if (value == 0xFFFF) {
+        ended = true;
+      } else if (value == 0xFFFE) {
+        inSequence = true;
+      } else if (!inSequence) {
+        font.glyphOf.emplace(value, static_cast<int>(glyph));
+      }
+    }
+    if (!ended) return false;
+  }
+  return true;
+}
+
 // PSF version 1: magic 36 04, mode, bytes a glyph; mode bit 0 means 512 glyphs, bit 1 a Unicode
-// table after the glyphs: per glyph 16-bit characters up to FFFF, FFFE starting sequences that a
-// single glyph never stands for.
-std::optional<PsfFont> ParsePsf1(const std::vector<uint8_t>& data) {
+// table after the glyphs. Sets `problem` when the data is such a font but ends too early.
+std::optional<PsfFont> ParsePsf1(const std::vector<uint8_t>& data, std::string& problem) {
   if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) return std::nullopt;
   const int mode = data[2];
   PsfFont font;
   font.height = data[3];
   const size_t glyphCount = (mode & 1) ? 512 : 256;
   size_t at = 4;
-  if (data.size() < at + glyphCount * font.height) return std::nullopt;
+  if (data.size() < at + glyphCount * font.height) {
+    problem = kCutShort;
+    return std::nullopt;
+  }
   for (size_t i = 0; i < glyphCount; ++i, at += font.height) {
     font.glyphs.emplace_back(data.begin() + at, data.begin() + at + font.height);
   }
   if (!(mode & 2)) return std::nullopt;
-  for (size_t glyph = 0; glyph < glyphCount && at + 1 < data.size(); ++glyph) {
-    bool inSequence = false;
-    for (; at + 1 < data.size(); at += 2) {
-      const char32_t value = data[at] | (data[at + 1] << 8);
-      if (value == 0xFFFF) break;
-      if (value == 0xFFFE) inSequence = true;
-      if (!inSequence) font.glyphOf.emplace(value, static_cast<int>(glyph));
-    }
-    at += 2;
+  if (!ParseUnicodeTable(data, at, font)) {
+    problem = kCutShort;
+    return std::nullopt;
   }
   return font;
 }
@@ -207,7 +245,8 @@
   return glyphs;
 }
 
-void WriteTable(FILE* out, const char* name, const std::vector<Glyph>& glyphs) {
+// False when a write to `out` has failed. fclose need not report a failure before its own flush.
+bool WriteTable(FILE* out, const char* name, const std::vector<Glyph>& glyphs) {
   const size_t height = glyphs.front().size();
   std::fprintf(out, "const uint8_t %s[256][%zu] = {\n", name, height);
   for (size_t byte = 0; byte < glyphs.size(); ++byte) {
@@ -216,17 +255,18 @@
     std::fprintf(out, "},  // %02zX\n", byte);
   }
   std::fprintf(out, "};\n\n");
+  return std::ferror(out) == 0;
 }
 
 std::optional<PsfFont> LoadFont(const std::string& path, int height) {
-  auto data = ReadGzipFile(path);
+  std::string problem;
+  const auto data = ReadGzipFile(path, problem);
   std::optional<PsfFont> font;
-  if (data) font = ParsePsf1(*data);
-  if (!font || font->height != height) {
-    std::fprintf(stderr, "console_font: %s is no 8x%d PSF font with a Unicode table\n", path.c_str(), height);
-    return std::nullopt;
-  }
-  return font;
+  if (data) font = ParsePsf1(*data, problem);
+  if (font && font->height == height) return font;
+  if (problem.empty()) problem = "is no 8x" + std::to_string(height) + " PSF font with a Unicode table";
+  std::fprintf(stderr, "console_font: %s %s\n", path.c_str(), problem.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -249,8 +289,13 @@
   }
   std::fprintf(out, "// Made by tools/fontgen/console_font.cpp from %s and %s. Do not edit.\n", argv[1], argv[2]);
   std::fprintf(out, "#include \"platform/console_fonts.h\"\n\n");
-  WriteTable(out, "kConsoleFont8x16", Cp437Glyphs(*tall, *small));
-  WriteTable(out, "kConsoleFont8x8", Cp437Glyphs(*small, *tall));
+  const bool written = WriteTable(out, "kConsoleFont8x16", Cp437Glyphs(*tall, *small)) &&
+                       WriteTable(out, "kConsoleFont8x8", Cp437Glyphs(*small, *tall));
+  if (!written) {
+    std::fprintf(stderr, "console_font: %s cannot be written whole\n", temporaryPath.c_str());
+    std::fclose(out);
+    return 1;
+  }
   if (std::fclose(out) != 0 || std::rename(temporaryPath.c_str(), outputPath.c_str()) != 0) {
     std::perror(outputPath.c_str());
     return 1;
